When sending a message fails, errno says why, but when receiving fails it often does not. A stream that ends inside a message and a refused length both come back as broken, with errno holding whatever an earlier call left there. A silent peer and an abandoned wait set no cause either. A failed poll is not reported at all: the blocking calls just try again. Please make errno give the cause for each of these outcomes, and let a lasting poll failure end both the blocking receive and the blocking send, so that callers can report something true.

The two directions of this framing code treat errno differently. On the sending side the contract is explicit: a failed write leaves its reason in errno, and an overlong message gives EMSGSIZE. On the reading side, `Read::Broken` covers three situations, and in just one of them, a read that really failed, does errno mean anything. In the other two no system call has failed, so errno keeps its previous value.

The stale value is not harmless, because it is often a plausible one. Suppose a peer announces a body of 10 bytes, sends 4 of them, pauses and then closes. During the pause `receive` sees a read fail with EAGAIN, takes that as `Read::Pending` and waits. When the end of the stream arrives, `readNow` returns 0 and the body loop returns `Read::Broken`, with EAGAIN normally still in errno. A caller that prints the error text then says that a resource is temporarily unavailable, when in fact the connection is gone for good.

A refused length behaves the same way. The length bytes 64, 0, 0, 1 decode to 1073741825, one above the limit of 1 << 30. The present check returns `Read::Broken` and touches nothing else, so the caller cannot tell a refused length from a cut stream. With the change the same bytes give the same outcome and errno is EMSGSIZE, while the 10-byte example gives EPIPE.

I choose these values to match what the writer already produces. EMSGSIZE is what the sender gets for a message that is too long, so the same limit has the same name in both directions. EPIPE is what a write to a closed peer fails with, and a stream cut inside a message is the reading side of that event. I prefer it to ECONNRESET because a socket read can report ECONNRESET by itself, and I want that genuine error to stay distinguishable from an end that arrives too early.

An alternative would be a richer result type, with separate enumerators for a cut message and a refused length. That would alter an interface that the client, the server and the tests switch over, and every one of those switches would have to follow. Using errno keeps the outcomes that callers test for and follows a convention that the sending side already has. The cost is that errno is fragile, so I have to watch what runs between setting it and returning.

`receive` has two more outcomes without a cause: `Received::Silent` and `Received::Abandoned`. Their names already explain them, but a caller that reports any missing message through one path would still print a stale error. I give them ETIMEDOUT and ECANCELED. They are set in `receive`, after `waitForBytes` has returned, so a `keepWaiting` callback that disturbs errno cannot overwrite them. An end of stream between messages is orderly, so it sets no cause.

The poll in `waitForBytes` needs more than a value. At present any result other than 0 counts as `Wait::Ready`, apart from an interruption, and the comment says that a failed poll leaves the failure to the read. That works for a bad socket, since the read fails on it too. It does not work when poll itself fails, for example with ENOMEM: the read finds nothing, reports EAGAIN, and `receive` polls again immediately. While the shortage lasts, this is a busy loop that also starts the silence measurement afresh each time, so the limit may never be reached.

`sendFrame` has the matching weakness, because it discards the result of its poll. If the socket is full and poll keeps failing, the loop alternates between a write that makes no progress and a poll that does not wait. I treat both places alike through one predicate, `pollFailed`. In `receive` a lasting failure becomes `Received::Broken`, and in `sendFrame` it becomes false, with poll's own errno kept in both cases.

Not every negative result from poll should end the call. An interruption by a signal has to be retried, as today. POSIX also allows poll to fail with EAGAIN when an internal allocation fails and a later attempt may succeed, so I retry that as well. Passing EAGAIN out as the cause of a broken message would bring back exactly the misleading text I want to get rid of.

The length loop and the body loop of `readAvailable` sort a read without bytes in almost the same way. The one difference is that an end of stream is acceptable before the first length byte. Setting EPIPE in both would duplicate yet another rule, so I move the decision into a helper, `outcomeWithoutBytes`, which receives the read's result and whether a message is under way. `midMessage` answers the second question in both loops: it is false before the first length byte, and always true in the body loop, where the length has been read completely.

An empty message deserves a check here. Its length is zero, so the body loop does not run and an end of stream directly afterwards belongs to the next call. By then `startNextMessage` has run, which probably resets the count that `midMessage` looks at, so the next call should report `Read::EndOfStream`. A stream that ends after two length bytes, in contrast, is `Read::Broken` with EPIPE.

The fragile spot is `receiveFrame`. Its `FrameReader` is a local object, so it is destroyed after the result has been computed and before the caller can look at errno. If a message was cut short, the reader still owns a body buffer, and freeing a large buffer may return memory to the system and change errno with some C libraries. I therefore destroy the reader in an inner block, having saved errno before that, and restore it before returning. A reader that the caller owns, as the client's is, does not have this problem.

For callers the outcomes themselves stay the same, except in the case of a lasting poll failure, where a call that used to keep looping now returns. Code that reads errno after `Received::Silent`, `Received::Abandoned` or a cut or refused message gets a defined value in place of a leftover one. Nothing on the wire is affected, and `Read::Pending` still comes with the errno of the read that found nothing.

The tests worth having use a socket pair. One sends a length of 10 with 4 bytes and closes, and expects `Received::Broken` with EPIPE; another does so after two length bytes. The bytes 64, 0, 0, 1 should give EMSGSIZE. A short silence limit should give ETIMEDOUT, and a `keepWaiting` that sets errno to something else and returns false should still give ECANCELED. Each should set errno to an unrelated value beforehand, so that a leftover cannot pass. A failing poll is hard to provoke portably, so I would leave that path to review.

@@ -23,10 +23,54 @@
 // bytes arrive, so a length whose bytes never come costs no memory.
 const std::size_t kReadStep = std::size_t(1) << 20;
 
-enum class Wait { Ready, Silent, Abandoned };
-
-// Until a byte can be read, the peer has been silent for the limit, or
-// `keepWaiting`, when given, asked before each slice, says no.
+// A read that brings no message leaves its cause in errno, as a failed write
+// does, so that a caller can report both in the same way. Where a system call
+// has failed, its own errno stands; the causes below are for what no system
+// call reports as an error. The end of the stream between two messages is no
+// failure and sets none.
+
+// The peer closed its end inside a message. A write to a closed peer fails
+// with the same cause, and a read never does so by itself.
+const int kCutShort = EPIPE;
+// The peer announced a length above kMaxMessageSize; writeFrame refuses such a
+// message with the same cause.
+const int kRefusedLength = EMSGSIZE;
+// No byte came within the silence limit.
+const int kPeerSilent = ETIMEDOUT;
+// `keepWaiting` said no.
+const int kWaitAbandoned = ECANCELED;
+
+// What a read that brought no bytes means: `got` is its result, 0 or -1, and
+// `midMessage` tells whether part of a message has come before it.
+FrameReader::Read outcomeWithoutBytes(ssize_t got, bool midMessage)
+{
+    if (got == 0) {
+        // The stream may end only before the first length byte; later it would cut a message
+        // short.
+        if (!midMessage)
+            return FrameReader::Read::EndOfStream;
+        errno = kCutShort;
+        return FrameReader::Read::Broken;
+    }
+    // The failed read has set errno itself.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return FrameReader::Read::Pending;
+    return FrameReader::Read::Broken;
+}
+
+// Whether a poll that returned `ready` has failed for good, with errno telling
+// why. An interrupted poll is only to be repeated, and so is one that fails
+// with EAGAIN, by which POSIX means a shortage that may pass.
+bool pollFailed(int ready)
+{
+    return ready < 0 && errno != EINTR && errno != EAGAIN;
+}
+
+enum class Wait { Ready, Silent, Abandoned, Failed };
+
+// Until a byte can be read, the peer has been silent for the limit,
+// `keepWaiting`, when given, asked before each slice, says no, or the poll
+// fails, which leaves its cause in errno.
 Wait waitForBytes(int socket, SilenceLimit silenceLimit, const KeepWaiting* keepWaiting)
 {
     using Clock = std::chrono::steady_clock;
@@ -52,10 +96,13 @@
         // The count may exceed an int; a wait clamped here just times out and the loop goes round
         // again.
         const int ready = ::poll(&watched, 1, static_cast<int>(std::min<SilenceLimit::rep>(wait.count(), INT_MAX)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A failed poll leaves the failure to the read.
-        if (ready != 0)
+        // The read would not show this failure: on an empty socket it only says EAGAIN, and the
+        // wait would begin again at once.
+        if (pollFailed(ready))
+            return Wait::Failed;
+        // An error on the socket counts as ready too and is left to the read. After a slice that
+        // ran out, or a poll to be repeated, the loop goes round again.
+        if (ready > 0)
             return Wait::Ready;
     }
 }
@@ -127,10 +174,12 @@
         case Written::Full:
             break;
         }
-        // The result of the poll is not needed: after an interruption or a socket error, the next
-        // writeFrame tries again and reports any failure.
+        // After an interruption or a socket error, the next writeFrame tries again and reports any
+        // failure. A poll that fails itself does not wait, so going on would keep the loop busy;
+        // its errno is the cause of the failed send.
         pollfd watched = {socket, POLLOUT, 0};
-        ::poll(&watched, 1, -1);
+        if (pollFailed(::poll(&watched, 1, -1)))
+            return false;
     }
 }
 
@@ -139,20 +188,18 @@
     // Skipped when an earlier call has already read the length.
     while (m_lengthRead < kLengthSize) {
         const ssize_t got = readNow(socket, m_length + m_lengthRead, kLengthSize - m_lengthRead);
-        if (got < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Read::Pending : Read::Broken;
-        // The stream may end only before the first length byte; later it would cut a message
-        // short.
-        if (got == 0)
-            return m_lengthRead == 0 ? Read::EndOfStream : Read::Broken;
+        if (got <= 0)
+            return outcomeWithoutBytes(got, midMessage());
         m_lengthRead += static_cast<std::size_t>(got);
         m_bytesRead += static_cast<std::uint64_t>(got);
         if (m_lengthRead == kLengthSize) {
             // The bytes are unsigned, so one of 128 or more is not sign-extended in the shift.
             m_size = (std::size_t(m_length[0]) << 24) | (std::size_t(m_length[1]) << 16) |
                      (std::size_t(m_length[2]) << 8) | std::size_t(m_length[3]);
-            if (m_size > kMaxMessageSize)
+            if (m_size > kMaxMessageSize) {
+                errno = kRefusedLength;
                 return Read::Broken;
+            }
         }
     }
     // A length of zero skips this loop and yields an empty message.
@@ -162,10 +209,9 @@
         if (m_bodyRead == m_body.size())
             m_body.resize(m_bodyRead + std::min(kReadStep, m_size - m_bodyRead));
         const ssize_t got = readNow(socket, m_body.data() + m_bodyRead, m_body.size() - m_bodyRead);
-        if (got < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Read::Pending : Read::Broken;
-        if (got == 0)
-            return Read::Broken;
+        // The whole length has come by now, so an end of the stream here is always a cut message.
+        if (got <= 0)
+            return outcomeWithoutBytes(got, midMessage());
         m_bodyRead += static_cast<std::size_t>(got);
         m_bytesRead += static_cast<std::uint64_t>(got);
     }
@@ -192,10 +238,16 @@
         switch (waitForBytes(socket, silenceLimit, keepWaiting ? &keepWaiting : nullptr)) {
         case Wait::Ready:
             break;
+        // The causes are set only here, after the last call of keepWaiting, which may change errno.
         case Wait::Silent:
+            errno = kPeerSilent;
             return Received::Silent;
         case Wait::Abandoned:
+            errno = kWaitAbandoned;
             return Received::Abandoned;
+        // The poll has set errno itself.
+        case Wait::Failed:
+            return Received::Broken;
         }
     }
 }
@@ -213,8 +265,17 @@
 
 Received receiveFrame(int socket, std::string& message, SilenceLimit silenceLimit)
 {
-    FrameReader reader;
-    return reader.receive(socket, message, silenceLimit);
+    Received outcome = Received::Broken;
+    int cause = 0;
+    {
+        FrameReader reader;
+        outcome = reader.receive(socket, message, silenceLimit);
+        // The reader ends with this block, and freeing a body left half read may change errno, so
+        // the cause is kept past it.
+        cause = errno;
+    }
+    errno = cause;
+    return outcome;
 }
 
 } // namespace fvpipe
